The cover file tests save covers only under names that give a BMP, and a comment there says the extension has no say in the format. That is false: a name ending in ".png", in any letter case, asks for a PNG. These tests should cover that choice, including names that merely contain "png" and a ".png" name that is not valid UTF-8. Saved PNGs should be checked to be complete and pixel-exact with nothing of an earlier file behind them. A PNG of a cover without pixels should be refused with the earlier file untouched.

The test ReplacesAnExistingFileWhateverItsName saves a 9 by 4 cover under "cover.bmp", "Cover cat.jpg" and "no extension", and compares each file with encodeCoverBmp. Its comment concludes that the extension has no say in the format. That conclusion is wrong. writeCoverFile picks the format from the name through coverFormatForName, and a name ending in ".png" in any letter case gives a PNG. The three names simply never touch that branch, so the test passes while its comment misleads.

This matters because the comment is the kind of statement a maintainer trusts. Someone who reads it could simplify the choice of format away, or break it, and none of these three names would notice. The other direction is just as exposed: if the rule became "contains png" instead of "ends in .png", "cover.bmp" and the other two names would still get BMP bytes. I want the rule pinned from both sides.

The rule itself is cheap to test directly, since coverFormatForName takes a name and returns a CoverFormat without touching the disk. A small table does it. "cover.png", "cover.PNG" and "Cover cat.pNg" expect Png, and so do "cover.bmp.png" and a path whose folder ends in ".bmp". On the other side "png", "coverpng", "cover.png.bmp", "cover.png~" and "covers.png/cover" expect Bmp, because none of them ends in the four characters ".png".

The table alone does not prove that a save respects the answer, so the files need checking too. For the BMP side I keep the existing test and add "cover.png.bmp" and "png" to its names. Both must produce exactly the bytes of encodeCoverBmp, and the folder then holds five entries instead of three. The comment has to change at the same time, to say that only a name ending in ".png" asks for another format.

For the PNG side I cannot reuse that comparison. Take "cover.png" with the 9 by 4 cover. encodeCoverBmp gives 54 + 4 * 28 = 166 bytes starting with "BM", while the saved file starts with the PNG signature, byte 0x89 followed by "PNG". Adding the name to the present list would therefore make a correct program fail. A fixed expected PNG is no better, because the compressed bytes may change with the compression library while the picture stays the same.

What does stay fixed is the picture, so I decode the file and compare pixels. ReadsBackPixelForPixel already does this for BMP: it checks the size first and then compares every pixel with qRgb built from patternByte. I move that loop into a helper, expectPattern, and let both formats use it. The BMP test keeps its three sizes, 801 by 7, 1 by 1 and 6 by 5, and the same comparisons.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the BMP test goes on to its next size, where today it stops. That loses nothing: the test still fails, the size is still checked before a pixel is read, and SCOPED_TRACE still names the size at fault. The caller does nothing with the image afterwards, so continuing is safe.

TestFiles.h also offers samePixels, which compares two surfaces, and I could convert the decoded image with Surface::fromImage. I prefer the explicit loop. It names the first wrong pixel by its coordinates, where samePixels only answers yes or no. It also reads the decoded image directly, without passing it through the program's own conversion, so the check stays independent of the code that handles surfaces.

Decoding by itself is too lenient for a file test, however. The format name passed to QImage::fromData is probably only a hint, because Qt can also recognise a picture by its content, so a BMP under a ".png" name might still decode. Decoders also tend to ignore whatever follows the end of a PNG. A second helper, expectPng, therefore checks the signature at the start and the closing IEND chunk at the very end before it compares pixels. The IEND chunk carries no data, so its checksum is constant and can be written out.

The end check is what gives the replacement case its value. The test first writes 5000 bytes of 'x' and then saves a small cover over them. Suppose the new content were laid over the old without shortening the file. The pixels would still decode correctly, but the file would end in 'x' and endsWith would fail. For BMP the byte comparison already catches this, so both formats end up equally strict about an old tail.

I choose the PNG sizes with the rows in mind. A row of 9 pixels takes 27 bytes and is padded to 28, a single pixel takes 3 and is padded to 4, and 8 pixels take 24 bytes with no padding. If padding ever leaked into the PNG rows, the first two sizes would show it, and the third is the plain case. I pair each size with a different spelling of the ending, so the three saves also cover lower case, upper case and a double extension.

A name that is not valid UTF-8 is worth one more entry. The present list has only ".bmp" endings, so it shows that the bytes of the name survive but says nothing about the format. I add "caf\xe9.png" before the last entry, because the comment above the list describes the last name and should stay true. The file is still opened by its raw bytes. Its content then goes to expectPng when those bytes end in ".png", and to the present comparison otherwise.

The remaining case is a cover without pixels. The program refuses to make a PNG of one before it writes anything, with the message from msg::coverFormatCannotHold. For a cover of 0 by 600 that message speaks of a PNG that cannot hold 0 × 600 pixels. I test 0 by 600, 800 by 0 and 0 by 0, each against a file that exists and a name that does not. Afterwards the folder must list only the existing file, with its earlier content, which rules out both a truncated target and a stray temporary file.

None of this needs anything new from the program: coverFormatForName and CoverFormat come from CoverFile.h, and the rest is Qt and the test helpers already in use. The comment at the top of the file needs a sentence as well, since it presents encodeCoverBmp as the expected content of the file tests. It should say that ".png" names give a PNG and why those files are compared by pixel instead of byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Checks the cover's BMP encoding byte by byte, then the way it reaches a device or a named file.
  * The encoding tests pin down headers, row order and padding, with Qt's reader as a second
- * opinion; the file tests can then use encodeCoverBmp as the expected content. Failures are
- * provoked with a device that runs out of room, with paths that cannot be created and with a
- * file-size limit. Files live in a temporary directory of each test's own, whose listing shows
- * whether anything was left behind.
+ * opinion; the file tests can then use encodeCoverBmp as the expected content. A name ending in
+ * ".png" gives a PNG, whose compressed bytes may change with the compression library, so those
+ * files are decoded and compared by pixel. Failures are provoked with a device that runs out of
+ * room, with paths that cannot be created and with a file-size limit. Files live in a temporary
+ * directory of each test's own, whose listing shows whether anything was left behind.
  */
 #include "CoverBmpWriter.h"
 
@@ -60,6 +61,29 @@
 private:
     qint64 room_;
 };
+
+// Checks a decoded picture against patternSurface(w, h), pixel for pixel.
+void expectPattern(const QImage& back, int w, int h)
+{
+    // A failed decode gives a null image, so the size must match before any pixel is read.
+    ASSERT_EQ(back.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(back.pixel(x, y),
+                      qRgb(patternByte(x, y, 2), patternByte(x, y, 1), patternByte(x, y, 0)))
+                << x << ", " << y;
+}
+
+// Checks that the bytes are a whole PNG of patternSurface(w, h) with nothing after it.
+void expectPng(const QByteArray& bytes, int w, int h)
+{
+    // The format name given to Qt's reader is no proof of the format; the signature is.
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // The closing chunk is empty, so its checksum is always the same. A decoder may ignore what
+    // follows it; only this check shows the tail of an earlier file.
+    EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82"));
+    expectPattern(QImage::fromData(bytes, "PNG"), w, h);
+}
 
 } // namespace
 
@@ -119,15 +143,7 @@
     // Qt's own BMP reader as an independent check of the whole file.
     for (const auto& [w, h] : {std::pair{801, 7}, std::pair{1, 1}, std::pair{6, 5}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const Surface cover = patternSurface(w, h);
-        const QImage back = QImage::fromData(encodeCoverBmp(cover), "BMP");
-        // A failed decode gives a null image, so the size must match before any pixel is read.
-        ASSERT_EQ(back.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(back.pixel(x, y),
-                          qRgb(patternByte(x, y, 2), patternByte(x, y, 1), patternByte(x, y, 0)))
-                    << x << ", " << y;
+        expectPattern(QImage::fromData(encodeCoverBmp(patternSurface(w, h)), "BMP"), w, h);
     }
 }
 
@@ -166,16 +182,74 @@
 {
     QTemporaryDir dir;
     const Surface cover = patternSurface(9, 4);
-    for (const char* name : {"cover.bmp", "Cover cat.jpg", "no extension"}) {
+    for (const char* name :
+         {"cover.bmp", "Cover cat.jpg", "no extension", "cover.png.bmp", "png"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         // The new file has 54 + 4 * 28 = 166 bytes, so an old tail left in place would show in the
-        // comparison. The extension has no say in the format: the .jpg name gets BMP bytes too.
+        // comparison. Only a name ending in ".png" asks for another format: the .jpg name gets BMP
+        // bytes too, and so do the names that merely contain "png".
         writeFile(path, QByteArray(5000, 'x')); // longer than the new file
         writeCoverFile(path, cover);
         EXPECT_EQ(readFile(path), encodeCoverBmp(cover));
     }
-    EXPECT_EQ(entriesOf(dir.path()).size(), 3); // nothing else left behind
+    EXPECT_EQ(entriesOf(dir.path()).size(), 5); // nothing else left behind
+}
+
+TEST(CoverFile, TheEndOfTheNameChoosesTheFormat)
+{
+    const struct {
+        const char* name;
+        CoverFormat format;
+    } cases[] = {
+        {"cover.png", CoverFormat::Png},
+        {"cover.PNG", CoverFormat::Png},
+        {"Cover cat.pNg", CoverFormat::Png},
+        {"cover.bmp.png", CoverFormat::Png},
+        {"covers.bmp/cover.png", CoverFormat::Png},
+        {"cover.bmp", CoverFormat::Bmp},
+        {"png", CoverFormat::Bmp},
+        {"coverpng", CoverFormat::Bmp},
+        {"cover.png.bmp", CoverFormat::Bmp},
+        {"cover.png~", CoverFormat::Bmp},
+        {"covers.png/cover", CoverFormat::Bmp},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coverFormatForName(QString::fromUtf8(c.name)), c.format) << c.name;
+}
+
+TEST(CoverFile, ANameEndingInPngGetsAWholePng)
+{
+    QTemporaryDir dir;
+    // Rows of 9 pixels and of 1 are padded in memory, rows of 8 are not; no padding may show.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"cover.png", 9, 4}, {"Cover cat.PNG", 1, 1}, {"cover.bmp.png", 8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        writeFile(path, QByteArray(5000, 'x')); // an old tail would follow the closing chunk
+        writeCoverFile(path, patternSurface(c.width, c.height));
+        expectPng(readFile(path), c.width, c.height);
+    }
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+}
+
+TEST(CoverFile, APngWithoutPixelsIsRefusedBeforeAnythingIsWritten)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("cover.png"), "an earlier cover");
+    for (const auto& [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Surface cover(w, h);
+        const QString refusal = msg::coverFormatCannotHold("PNG", w, h);
+        for (const char* name : {"cover.png", "new.png"})
+            EXPECT_EQ(failureOf([&] { writeCoverFile(dir.filePath(name), cover); }), refusal)
+                << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cover.png"});
+    EXPECT_EQ(readFile(dir.filePath("cover.png")), "an earlier cover");
 }
 
 TEST(CoverFile, ANameThatIsNotUtf8IsWrittenByItsOwnBytes)
@@ -185,7 +259,7 @@
     const Surface cover = patternSurface(5, 3);
     // The last name holds one valid two-byte character followed by a lone lead byte, so only part
     // of it is valid UTF-8.
-    for (const char* name : {"\xff.bmp", "caf\xe9.bmp", "\xd0\x9e\xd0.bmp"}) {
+    for (const char* name : {"\xff.bmp", "caf\xe9.bmp", "caf\xe9.png", "\xd0\x9e\xd0.bmp"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = folder + '/' + name;
         // Once new, once replacing the file the first save made.
@@ -198,7 +272,12 @@
         const int fd = open(bytes.constData(), O_RDONLY);
         ASSERT_GE(fd, 0) << "no file of that name";
         ASSERT_TRUE(written.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_EQ(written.readAll(), encodeCoverBmp(cover));
+        const QByteArray content = written.readAll();
+        // The ending chooses the format even where the rest of the name is not valid UTF-8.
+        if (bytes.endsWith(".png"))
+            expectPng(content, 5, 3);
+        else
+            EXPECT_EQ(content, encodeCoverBmp(cover));
     }
 }
 
